In WriteBmp, whether a BMP has a grey colour table is decided separately for the pixel offset, the colours-used field and the table itself, so the three can drift apart. Derive them all from one value, keeping the written bytes the same.

WriteBmp computes a grey flag from the format and then consults it in three places: tableSize, the "colours used" field, and the if around the loop that emits the colour table. All three express the same fact, namely how many entries the table has. The flag does not carry that number, so each place pairs it with kGrayTableEntries again. If someone changes one place and forgets another, pixelOffset no longer matches the bytes that precede the pixels, and a reader of the file starts the picture at the wrong position.

I want the entry count itself to be the single value. tableEntries is kGrayTableEntries for Gray8 and 0 for any other format. The pixel offset adds tableEntries * 4, the header field stores tableEntries, and the loop runs up to tableEntries. With a count of 0 the loop body does not run, so the surrounding if becomes unnecessary. Keeping the flag and moving only the table into a helper would tidy the loop, but the offset and the field would still make their own decisions.

The loop body also spells out one table entry as four push_back calls. The header's 32-bit fields already go through textutil::AppendLe32, which stores the low byte first, so uint32_t(i) * 0x010101u gives the same four bytes. For i = 128 the present code appends 0x80, 0x80, 0x80, 0x00; the product is 0x808080, which is stored as the same sequence. The largest index of the 256-entry table, 255, gives 0xFFFFFF, so nothing carries into the fourth byte.

For a Gray8 image the table still takes 1024 bytes and the field still holds 256. For a BGR24 image both versions add 0 to the offset, store 0 in the field and append no entries. The image codec saves through WriteBmp and should get identical files. A test should compare the full header bytes of one Gray8 and one BGR24 image, and check that the stored pixel offset equals the number of bytes before the first row.

@@ -112,9 +112,9 @@
 
     const int height = image->GetHeight();
     const int pitch = image->GetPitch();
-    const bool grey = format == Gray8;
-    const uint32_t tableSize = grey ? kGrayTableEntries * 4 : 0;
-    const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableSize;
+    // Only a Gray8 image has a colour table; its entries take 4 bytes each.
+    const int tableEntries = format == Gray8 ? kGrayTableEntries : 0;
+    const uint32_t pixelOffset = uint32_t(kFileHeaderSize + kInfoHeaderSize + tableEntries * 4);
 
     std::vector<uint8_t> header;
     header.reserve(pixelOffset);
@@ -136,15 +136,11 @@
     textutil::AppendLe32(header, 0);  // image size
     textutil::AppendLe32(header, 0);  // horizontal resolution
     textutil::AppendLe32(header, 0);  // vertical resolution
-    textutil::AppendLe32(header, grey ? kGrayTableEntries : 0);  // colours used
+    textutil::AppendLe32(header, uint32_t(tableEntries));  // colours used
     textutil::AppendLe32(header, 0);  // colours important
-    if (grey) {
-        for (int i = 0; i < kGrayTableEntries; ++i) {
-            header.push_back(uint8_t(i));
-            header.push_back(uint8_t(i));
-            header.push_back(uint8_t(i));
-            header.push_back(0);
-        }
+    // Entry i is blue, green and red all equal to i, then a zero byte.
+    for (int i = 0; i < tableEntries; ++i) {
+        textutil::AppendLe32(header, uint32_t(i) * 0x010101u);
     }
     if (!WriteAll(stream, header.data(), header.size())) return 2;
 
